When a namespace set-up or clean-up goes wrong, the steps say too little. A failure to write the name files gives one message for both files and no reason, and a write that fails only when buffered data reaches the disk passes as success. We want the error to name the file and the system's reason, and an empty hosts text to be reported as such. Clean-up should still carry on after failures, but warn when stale namespaces cannot be listed, when a namespace or its folder stays behind, and when the after-test cleaner cannot be started.

The set-up side already has a clear convention: each step returns a bool, reports through fail(), and the first error is the one kept. So whatever text writeNameFiles() hands to fail() may be all that a person sees when a test cannot build its network. At present that text is the same for four different failures: opening hosts, writing hosts, opening resolv.conf and writing resolv.conf.

Take the namespace zdl-4711-0-a, and suppose hosts is written but resolv.conf cannot be opened because permission is denied. Today the error reads "cannot write the hosts file or resolv.conf in /etc/netns/zdl-4711-0-a". The reader has to guess the file and the cause, although QFile knows both. With the change the error reads "cannot open /etc/netns/zdl-4711-0-a/resolv.conf: Permission denied", where the last part comes from errorString().

The second weakness is a false success. QFile is buffered by default, so write() on a short text normally only copies it into the buffer and returns its length. Suppose hosts is 40 bytes and the disk is full. Today write() returns 40, which is greater than 0, so the step counts hosts as written. The real write happens when the QFile is destroyed, where the failure is lost. The test then runs with an empty or short hosts file and fails later on a name look-up, far from the cause.

I therefore want an explicit flush() while the file object still exists, and a comparison of the written count with the size of the text instead of with 0. In the full-disk case flush() returns false, and the step fails with "cannot write", the path and the system's reason. The size comparison also catches a short count, which the present check accepts as long as at least one byte went out.

That comparison has one side effect to guard against. An empty hosts text fails today, because write() returns 0, and comparing 0 with a size of 0 would turn it into a success. I keep it a failure, since a namespace without host names is most likely a mistake in the test. It gets its own message, because no system call has failed and errorString() would have nothing useful to say.

Both files need the same sequence of open, write and flush, so one local function can serve them and return the error as a QString, empty when all went well. It cannot call fail() itself, because that is a private member and a new member would need the header to change. Returning the text keeps writeNameFiles() as the one place that reports. The mkpath() failure keeps its message: it names the folder already, and QDir offers no reason to add.

The removal side is silent by design, and part of that design is right. Clean-up has to run after a set-up that stopped halfway, so a missing namespace is no error, and one failed removal must not prevent the next. But today a namespace that exists and cannot be deleted is passed over in the same way. If "ip netns list" itself fails, removeStale() sees little or no output and simply finds no namespaces to remove, which looks exactly like a machine without stale ones.

These functions are static and return nothing, so they have no error_ to fill, and a changed signature would reach into the LAN, router and segment fixtures that call them. A warning through qWarning() fits better: it puts the information in the test's output without changing any result. Clean-up after a failed set-up also must not compete with the error that set-up has already recorded, and a separate channel avoids that.

The warnings are only useful if they stay quiet in normal cases. A failed "ip netns del" is normal when the namespace was never made, or when a parallel run removed the same stale one first. So I warn only if the command failed and the name is still present under /var/run/netns, where the ip tool keeps named namespaces. For example, removing zdl-4711-0-a when it never existed gives a failed command and no entry there, so nothing is printed, as today. If the entry is still there, the warning gives the name and the text from describe().

The same rule applies to the folders under /etc/netns. removeRecursively() can return false because another process deleted a file in the middle of the walk, so I check that the folder still exists before complaining. Both removeStale() and removeNamespace() delete a namespace and a folder, so they can share the two checks. removeConfigFolderIfEmpty() stays silent, because rmdir() refusing a folder that still has entries is exactly the intended outcome there.

The detached shell from removeWhenTestEnds() is the safety net for a killed test, and the return value of startDetached() is ignored today. If setsid cannot be started, the net is missing and nobody knows until namespaces pile up. I warn with the prefix, so the leftovers can be found. This does not make the set-up fail, because the ordinary clean-up still works without it. The check covers only the start of setsid: what the shell does after the test has ended can no longer be reported to the test.

The comment at the top of the file says that the removal steps ignore failures, so it has to change as well. A test should pin down that a hosts path occupied by a directory yields an error with that path in it, that an empty hosts text is still refused, and that removing a namespace that does not exist prints no warning. The flush case is harder to provoke; a tiny full file system mounted at the folder would do it, and that is probably more machinery than it deserves. Since all of these need root, they belong with the existing end-to-end tests.

@@ -2,13 +2,14 @@
  * Configures and removes the tests' network namespaces by running the ip tool, and keeps each
  * namespace's name files in a folder of the same name under /etc/netns. The set-up steps return a
  * bool and report through fail(), so they chain with && and the first error is the one kept. The
- * removal steps are static and ignore failures, so they also work when only part of a set-up
- * exists.
+ * removal steps are static and go on after a failure, so they also work when only part of a
+ * set-up exists. removeStale() and removeNamespace() warn about what they could not remove.
  */
 #include "NetnsSteps.h"
 
 #include "Command.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,39 @@
 namespace {
 
 const QString netnsConfig = u"/etc/netns"_s;
+// Where the ip tool keeps an entry for each named namespace.
+const QString netnsEntries = u"/var/run/netns"_s;
+
+// A failure counts only when the namespace is still there: a partial set-up may never have made
+// it, and a parallel run may have removed the same stale one first.
+void deleteNamespace(const QString &netns)
+{
+    const auto deleted = runCommand(u"ip"_s, { u"netns"_s, u"del"_s, netns });
+    if (!deleted.ok() && QFileInfo::exists(netnsEntries + u'/' + netns))
+        qWarning().noquote() << "namespace" << netns << "stays behind:" << deleted.describe();
+}
+
+// As above, a folder that is gone in the end is no failure, whoever removed it.
+void deleteNameFiles(const QString &netns)
+{
+    const QString dir = netnsConfig + u'/' + netns;
+    if (!QDir(dir).removeRecursively() && QFileInfo::exists(dir))
+        qWarning().noquote() << "cannot remove all of" << dir;
+}
+
+// Returns what went wrong, or an empty string once the whole text is in the file.
+QString writeFile(const QString &path, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return u"no text given for "_s + path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // The file is buffered, so an error such as a full disk may not show before the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -35,25 +69,27 @@
         return match.hasMatch() && !QFileInfo::exists(u"/proc/"_s + match.captured(1));
     };
     const auto listed = runCommand(u"ip"_s, { u"netns"_s, u"list"_s });
+    if (!listed.ok())
+        qWarning().noquote() << "cannot list stale namespaces:" << listed.describe();
     for (const auto &line : QString::fromLocal8Bit(listed.out).split(u'\n')) {
         // A listed line may carry an id after the name, as in "name (id: 0)", so only the text
         // before the first space counts.
         const QString name = line.section(u' ', 0, 0);
         if (dead(name))
-            runCommand(u"ip"_s, { u"netns"_s, u"del"_s, name });
+            deleteNamespace(name);
     }
     // Folders are searched on their own, because one can outlive its namespace.
     const QDir config(netnsConfig);
     for (const auto &name : config.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (dead(name))
-            QDir(config.filePath(name)).removeRecursively();
+            deleteNameFiles(name);
     }
 }
 
 void NetnsSteps::removeNamespace(const QString &netns)
 {
-    runCommand(u"ip"_s, { u"netns"_s, u"del"_s, netns });
-    QDir(netnsConfig + u'/' + netns).removeRecursively();
+    deleteNamespace(netns);
+    deleteNameFiles(netns);
 }
 
 void NetnsSteps::removeConfigFolderIfEmpty()
@@ -74,8 +110,13 @@
 exit 0)"_s;
     // setsid -f moves the shell into a session of its own. The second "sh" fills $0, which makes
     // the pid $1 and the prefix $2.
-    QProcess::startDetached(u"setsid"_s,
+    const bool started = QProcess::startDetached(u"setsid"_s,
         { u"-f"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, QString::number(::getpid()), prefix });
+    // The test can do without, as long as it lives to do its own clean-up.
+    if (!started) {
+        qWarning().noquote() << "cannot start setsid; if the test is killed, namespaces stay whose"
+                             << "names start with" << prefix;
+    }
 }
 
 bool NetnsSteps::fail(const QString &error)
@@ -108,13 +149,12 @@
     const QString dir = netnsConfig + u'/' + netns;
     if (!QDir().mkpath(dir))
         return fail(u"cannot make "_s + dir);
-    QFile hostsFile(dir + u"/hosts"_s);
-    QFile resolver(dir + u"/resolv.conf"_s);
-    const bool written = hostsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && hostsFile.write(hosts.toLatin1()) > 0
-        && resolver.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && resolver.write(u"nameserver %1\n"_s.arg(nameServer).toLatin1()) > 0;
-    return written || fail(u"cannot write the hosts file or resolv.conf in "_s + dir);
+    QString error = writeFile(dir + u"/hosts"_s, hosts.toLatin1());
+    if (error.isEmpty()) {
+        error = writeFile(
+            dir + u"/resolv.conf"_s, u"nameserver %1\n"_s.arg(nameServer).toLatin1());
+    }
+    return error.isEmpty() || fail(error);
 }
 
 } // namespace e2e
